The simulated back office used for the demo and manual checks always answers normally. Whoever wants to see how the application copes with a server error, a lost answer or a slow link has no way to provoke one, although the fake server behind the simulator can already misbehave on request. Add a repeatable `--fail` command-line option that takes a method, a path, a kind of failure and optionally how many requests it hits, e.g. `POST /api/invoice 503 2`. A malformed value should stop the start-up with a clear message. Without the option, the simulator should serve requests as before.

The simulator exists for the demo and for manual checks, but today it only shows the good case. `main` defines `portOption` and `quietOption`, prepares the demo data in `backOffice.store()` and starts listening. Nothing between those steps scripts any misbehaviour. Someone who wants to watch the application retry a sale after a 503 has to change code, since pulling the network cable does not touch a connection to 127.0.0.1.

The server already has what is needed. `FakeBackOffice::fail` takes a method, a path or route pattern, a `Failure` and a number of times, with `Always` meaning no limit. `Failure` has ready-made factories for an error status, a dropped connection, an answer lost after the request was handled, malformed JSON, a proxy's HTML page, a delay and a trickled answer. The automated tests can use these in-process, while the simulator runs as a separate process and exposes none of them. So the gap is in the command line, and the work is mostly turning text into those calls.

I use one repeatable option with a small rule, a method, a path, a kind and an optional count, separated by spaces. Separate options such as one for the status and one for the path would be awkward as soon as two endpoints should fail in different ways, because nothing would tie each status to its path. Keeping the rule in one quoted argument also lets it read like the request lines the simulator prints, which are the method, a space and the path. A printed line can therefore be copied into a rule, with the kind added at the end.

The other design I consider is switching failures on and off with a signal, since the file already handles SIGTERM and SIGINT through `signalPipe`. That would show an outage followed by recovery, but ending the failures would probably go through `clearFailures()`, which also removes the built-in delay of the slow store logo. The optional count gives recovery without that side effect: after the given number of matching requests, the route answers as usual again. The signal code can stay as it is.

Take `--fail "POST /api/invoice 503 2"`. At present the parser does not know the option, so `parser.process(app)` reports it as unknown and ends the program. With the new code, `parseFailRule` splits the text into four words and yields the method `POST`, the path `/api/invoice`, `Failure::status(503)` and `times` equal to 2. The next two invoice creations get the 503, and the third is handled normally. If the 2 is left out, `times` keeps its default `FakeBackOffice::Always` and the endpoint fails for as long as the simulator runs.

Now take `--fail "GET /api/product delay=-5"`. The kind starts with `delay=`, the rest converts to -5, and because the delay must be above 0, `parseFailure` returns `std::nullopt`. `main` then prints an "invalid failure" message with the text it was given and returns 2, the same code that an invalid port returns. That check sits before the signal handlers are installed and before the server exists, so a bad rule never leaves a half-configured simulator listening.

I want the parser to be strict where a mistake would otherwise be silent. A rule that matches no request looks just like an application that copes well, which is the worst result for a manual check. So the method has to be GET, POST, PUT, DELETE or `*`, and lower case is accepted by converting it. The path has to start with a slash and may not contain a question mark, because the server matches the path without the query. Statuses outside 400 to 599 are refused, since a 200 with an error envelope is a different experiment and would be confusing under this name. A mistyped path can still slip through, because an exact path is as valid as a route pattern.

The dropped connection needs a warning. `QNetworkAccessManager` sends a request once more when its connection closes before any answer, so a single drop may never reach the application. I state this in a comment beside `parseFailure` and do not quietly double the count, because the number typed should be the number the server uses. The `lost` kind maps to `dropAfterHandling`, where the server stores the request and then closes the connection. It is the interesting case for checking that a sale is not recorded twice.

The rules are handed to `backOffice.fail` before `listen`, so the first request that arrives already meets them. If two rules match the same request, the order in which the server applies them is decided inside `fail`; I pass them in command-line order and promise nothing more in the help text.

Each rule is also printed after the "listening on" line. I keep this even with `--quiet`, because that option only silences the line per request, and a simulator that fails on purpose should say so. Printing after the existing line keeps that line first for any script that waits for it. With no `--fail` option the loops run over empty lists, so the printed text and the answers are the same as now, and only the help text grows.

A check should start the simulator with a counted status rule and confirm that exactly that many matching requests fail before the usual answer returns, while other paths are unaffected. It should also cover the refusals: two words, five words, an unknown method, a path with a query, status 399 and 600, a delay of 0 and a count of 0 should each exit with 2. Finally, two `--fail` options for different endpoints should both take effect in the same run.

@@ -1,5 +1,6 @@
 // brix-backoffice-sim: the fake back office with the demo data, for the demo and manual
-// checks. Listens on 127.0.0.1 only; stops cleanly on SIGTERM / SIGINT.
+// checks. Listens on 127.0.0.1 only; stops cleanly on SIGTERM / SIGINT. --fail makes chosen
+// requests go wrong, to see how the application copes.
 
 #include "backoffice/back_office_routes.h"
 #include "backoffice/fake_back_office.h"
@@ -9,11 +10,14 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,68 @@
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// One --fail value: "METHOD PATH KIND [TIMES]".
+struct FailRule {
+    QString method;
+    QString path;  // a route pattern or an exact path
+    brix::testing::Failure failure;
+    int times = brix::testing::FakeBackOffice::Always;
+};
+
+// The KIND of a rule; std::nullopt when it is none. QNetworkAccessManager sends a request
+// once more after a "drop", so a single one may pass unnoticed.
+std::optional<brix::testing::Failure> parseFailure(const QString& kind)
+{
+    using brix::testing::Failure;
+    if (kind == QLatin1String("drop"))
+        return Failure::drop();
+    if (kind == QLatin1String("lost"))
+        return Failure::dropAfterHandling();
+    if (kind == QLatin1String("malformed"))
+        return Failure::malformedJson();
+    if (kind == QLatin1String("html"))
+        return Failure::htmlPage();
+    if (kind == QLatin1String("trickle"))
+        return Failure::trickle();
+    bool ok = false;
+    const QLatin1String delayPrefix("delay=");
+    if (kind.startsWith(delayPrefix)) {
+        const int ms = kind.mid(delayPrefix.size()).toInt(&ok);
+        if (!ok || ms <= 0)
+            return std::nullopt;
+        return Failure::delay(ms);
+    }
+    const int status = kind.toInt(&ok);
+    if (!ok || status < 400 || status > 599)
+        return std::nullopt;
+    return Failure::status(status);
+}
+
+// Strict: a rule that can match no request would look like an application that copes.
+std::optional<FailRule> parseFailRule(const QString& text)
+{
+    const QStringList methods = {QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PUT"),
+                                 QStringLiteral("DELETE"), QStringLiteral("*")};
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 3 || words.size() > 4)
+        return std::nullopt;
+    FailRule rule;
+    rule.method = words.at(0).toUpper();
+    rule.path = words.at(1);
+    const auto failure = parseFailure(words.at(2));
+    if (!methods.contains(rule.method) || !rule.path.startsWith(QLatin1Char('/'))
+        || rule.path.contains(QLatin1Char('?')) || !failure)
+        return std::nullopt;
+    rule.failure = *failure;
+    if (words.size() == 4) {
+        bool ok = false;
+        rule.times = words.at(3).toInt(&ok);
+        if (!ok || rule.times < 1)
+            return std::nullopt;
+    }
+    return rule;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -62,6 +128,13 @@
                                          QStringLiteral("Do not print one line per request."));
     parser.addOption(portOption);
     parser.addOption(quietOption);
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Make matching requests fail, e.g. \"POST /api/invoice 503 2\"; repeatable. "
+                       "KIND: a status from 400 to 599, drop, lost (handled, then dropped), malformed, "
+                       "html, trickle or delay=<ms>. Without TIMES every matching request fails."),
+        QStringLiteral("METHOD PATH KIND [TIMES]"));
+    parser.addOption(failOption);
     parser.process(app);
 
     QTextStream err(stderr);
@@ -70,6 +143,16 @@
     if (!ok || port == 0 || port > 65535) {
         err << "brix-backoffice-sim: invalid port " << parser.value(portOption) << Qt::endl;
         return 2;
+    }
+    const QStringList failTexts = parser.values(failOption);
+    std::vector<FailRule> failRules;
+    for (const QString& text : failTexts) {
+        const auto rule = parseFailRule(text);
+        if (!rule) {
+            err << "brix-backoffice-sim: invalid failure " << text << Qt::endl;
+            return 2;
+        }
+        failRules.push_back(*rule);
     }
     if (!installQuitOnSignals(app)) {
         err << "brix-backoffice-sim: cannot install signal handlers" << Qt::endl;
@@ -81,6 +164,8 @@
     // The application keeps what it sold across runs, and an order's code is its sale's
     // reference: orders made by this run must not take the codes of an earlier run's.
     backOffice.store().reserveIdsAbove("orders", "order_id", QDateTime::currentSecsSinceEpoch() - 1'700'000'000);
+    for (const FailRule& rule : failRules)
+        backOffice.fail(rule.method, rule.path, rule.failure, rule.times);
     if (backOffice.listen(quint16(port)) == 0) {
         err << "brix-backoffice-sim: cannot listen on 127.0.0.1:" << port << Qt::endl;
         return 1;
@@ -94,6 +179,8 @@
                          });
     }
     out << "brix-backoffice-sim listening on " << backOffice.baseUrl() << Qt::endl;
+    for (const QString& text : failTexts)
+        out << "failing on purpose: " << text << Qt::endl;
 
     const int code = app.exec();
     backOffice.close();
